The out-of-range lookup checks only confirm that a RangeError is thrown, so its message could report the wrong index or bounds unnoticed. That text is what a user sees when a lookup fails. The tests should also confirm which index and which range it reports, including for both dimensions of a two-dimensional table.

The checks at the end of this test use EXPECT_THROW, which compares the exception type and discards the exception itself. For `t.PadaVarga(1, 5)` that proves that the second index is rejected, but not that the error says so. The array templates build the text in `ThrowIndexOutOfRange` from three adjacent `long` arguments, so a swapped argument would still compile and still throw RangeError. The message matters because each window's error boundary shows it.

I want the whole message compared, because the useful part is the combination of index, low bound and high bound. EXPECT_THROW gives no access to the exception, and repeating a try/catch block for each lookup would bury the expected values. A small static helper in the fixture, `RangeErrorText`, runs a lookup passed as a lambda and returns what the RangeError says. The existing EXPECT_THROW lines stay, since they state the type requirement directly.

With `t.PadaVarga(1, 5)`, the present line passes for any RangeError, even one reading "1 is outside 0..27". The new check accepts only "Subscript out of range: 5 is outside 0..4". With `t.PadaVarga(28, 1)` the first index is at fault, so the expected text is "Subscript out of range: 28 is outside 0..27". Having both cases shows that each dimension reports its own index and its own range. I also include `t.SignKeys(-1)`, because an index below the range should keep its sign in the message and not appear as some large unsigned number.

If a lookup throws nothing, the helper returns "no RangeError", so the failed comparison explains itself better than an empty string would. It catches RangeError alone. Any other exception leaves the helper and fails the test through GoogleTest, so an unexpected error is not mistaken for a wrong message. The exact wording becomes part of what the test pins down, which means that a deliberate rewording has to update these expectations too. I accept that for a text that users read.

@@ -28,6 +28,16 @@
         // NakshatraLord is indexed by n mod 9: nakshatras 1, 10 and 19 share index 1, and 9, 18
         // and 27 fall on index 0.
         return t.PlanetNameKeys(t.TraditionalOrder(t.NakshatraLord(n % 9)));
+    }
+    // The message of the RangeError that a lookup throws. Any other exception passes through and
+    // fails the test.
+    template <typename Lookup> static std::string RangeErrorText(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const RangeError& e) {
+            return e.what();
+        }
+        return "no RangeError";
     }
     LookupTables t;
 };
@@ -124,6 +134,13 @@
     // An index past the end of either dimension throws, here the second PadaVarga index.
     EXPECT_THROW(t.PadaVarga(1, 5), RangeError);
     EXPECT_THROW(t.DashaYears(9), RangeError);
+    // The message reports the index that failed and the range of its own dimension.
+    EXPECT_EQ(RangeErrorText([&] { t.SignKeys(13); }), "Subscript out of range: 13 is outside 0..12");
+    EXPECT_EQ(RangeErrorText([&] { t.SignKeys(-1); }), "Subscript out of range: -1 is outside 0..12");
+    EXPECT_EQ(RangeErrorText([&] { t.NakshatraKeys(28); }), "Subscript out of range: 28 is outside 0..27");
+    EXPECT_EQ(RangeErrorText([&] { t.PadaVarga(28, 1); }), "Subscript out of range: 28 is outside 0..27");
+    EXPECT_EQ(RangeErrorText([&] { t.PadaVarga(1, 5); }), "Subscript out of range: 5 is outside 0..4");
+    EXPECT_EQ(RangeErrorText([&] { t.DashaYears(9); }), "Subscript out of range: 9 is outside 0..8");
 }
 
 } // namespace
